A script that opens a SessionContext works with a second session, and that session probably does not know what the host set on the script's own one. In the command-line runner, Environment.isCommandMode can then turn false while the context is open. Environment.isIDE and the desktop host's list of available fonts have the same problem, as does the time limit for starting an application instance. The process has not changed, so scripts should not see these change. An opened second session should report the mode and fonts of the session it covers, and a Session should start with its creator's instance time limit.

The TSessionJS constructor clones the script's current session, logs the clone in, shares the engine with it and sets its _js_context. The TSessionContextJS constructor then pushes that clone on the context's session stack. From that moment ScriptSession gives the clone to every member of the context. Neither constructor copies any of the values that the host sets on a session from outside.

TSession::Clone promises the same error callback, client, engine, developer mode and creator. The command mode flag, the IDE mode flag, the font list and the application instance timeout are not on that list, so a clone most likely keeps their initial values. Scripts read the two flags as Environment.isCommandMode and Environment.isIDE. I infer that these members ask the current session, and in that case their answers flip when a SessionContext opens. That is wrong, because the flags describe the running process and not the system that was logged in to.

Take the command-line runner, which sets command mode to true on its session. A script makes a Session and opens a SessionContext over it. Under the present code the pushed clone was never told about the mode, so its IsCommandMode gives false, assuming that Clone indeed leaves the flag alone. With the change the clone takes the value just before the push, so IsCommandMode gives true for the clone as well. If the covered session has the flag at false, the clone gets false, because the value is copied and not merely switched on.

The mode flags and the fonts belong to the moment of opening, not to the moment when the Session is made. The desktop host hands its fonts over at some point, and until then AvailableFonts is nil. A Session made before that point and opened afterwards would miss the list if the copy happened in the TSessionJS constructor. Copying in the TSessionContextJS constructor also handles nesting: a second context takes the values from the session that the first one pushed, which took them from the session below it.

The order inside that constructor matters. ScriptSession returns the head of the stack, so it has to be called before SessionStackPush; after the push it would return the clone itself, and the copy would do nothing. Opening a second context over the same Session does copy the clone onto itself, which is harmless. ScriptSession raises when the stack is empty, so opening a context now needs a current session. Making the Session already needs one, so I do not expect a script to reach that case. If it did raise, nothing would have been pushed yet.

The instance timeout is different. It is a limit of the session itself, much like the developer mode that Clone carries over, so it fits the TSessionJS constructor. If the script's session waits at most 500 ms for an instance, the new Session now also starts with 500, where today it probably starts with the built-in value. Because opening a context does not touch the limit, a value set on the clone later survives. The copy stands after the check for a refused login, so a clone that is about to be discarded is left alone. I leave PreludeStepTimeout out, since it concerns creating a script context, and the clone runs in the one that exists.

I considered resetting the copied values in _close and decided against it. Two contexts may be open over the same Session, and closing one would then take the fonts away from the other. An asynchronous member may also still be working with the session after the close. Keeping the values costs nothing, because the next SessionContext over that Session copies them again. The font list is not owned by the session, so the clone only holds a pointer, as the covered session does. A change that the host makes while a context is open reaches the clone at the next opening.

The alternative is to extend Clone itself, but that would affect every user of Clone, and it would still fix the fonts at the time of cloning. The need arises where a second session replaces the current one, so this is the right place. The login keeps its arguments and takes place before any of these values are set, so its outcome cannot depend on them.

A test should set command mode, IDE mode and a font list on the main session after making the Session, open a context and check that the head of the stack answers with the same three values. A second case should open a context over a main session with both flags false. A third should set the instance timeout to 500 before making the Session and expect 500 on the clone. It is also worth checking that closing the context makes the main session current again with its own values unchanged.

@@ -1,6 +1,8 @@
 // v8.wrappers.Sessions.cpp - the second sessions of scripts: "Session", a clone of the script's
 // session logged in to a system of the script's choice, and "SessionContext", which makes such a
-// session the one every member of the context works with until it is closed.
+// session the one every member of the context works with until it is closed. The process and its
+// host stay the same meanwhile, so an opened session answers for the host's mode and fonts as the
+// session it covers does.
 #include "Client.Session.h"
 #include "Common.Exception.h"
 #include "Common.Types.h"
@@ -9,6 +11,22 @@
 #include "v8.wrappers.classes.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gives a session that is about to be worked with what the host set on the session it covers.
+// These describe the running process, not the system logged in to, and a clone is made without
+// them. They are taken when the session is opened, not when it is made: the desktop host may hand
+// its fonts over in between.
+void TakeHostSettings(TSession& session, const TSession& covered) noexcept {
+  // Environment.isCommandMode and Environment.isIDE of scripts.
+  session.SetIsCommandMode(covered.IsCommandMode());
+  session.SetIsIDEMode(covered.IsIDEMode());
+  // The list stays the host's: both sessions only point to it.
+  session.SetAvailableFonts(covered.AvailableFonts());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Session
@@ -27,6 +45,9 @@
   // The login let go of the engine the clone shared; its members run in the script's context.
   clone->ScriptHost().ShareEngine(current.ScriptHost());
   clone->_js_context = context;
+  // A limit of the session itself, as its developer mode is: application instances made with the
+  // clone are waited for as long as those of the session it was made from.
+  clone->SetAppInstanceTimeout(current.AppInstanceTimeout());
   _session = std::move(clone);
 }
 
@@ -49,6 +70,8 @@
 
 TSessionContextJS::TSessionContextJS(Tv8Context* context, TSessionJS* session)
     : _context(context), _session(session->_session.get()), fLink(context->_link), fHolder(session) {
+  // Before the push: afterwards the session itself is the head that ScriptSession gives.
+  TakeHostSettings(*_session, ScriptSession(context));
   context->SessionStackPush(_session);
   js_context(context);
 }
@@ -65,7 +88,9 @@
 void TSessionContextJS::_close() noexcept {
   TSession* session = std::exchange(_session, nullptr);
   if (!session) return;
-  // The stack is the engine's: popped also when the context's runtime part went meanwhile.
+  // The stack is the engine's: popped also when the context's runtime part went meanwhile. The
+  // session keeps the host settings it took: another SessionContext may be open over it, and the
+  // next one takes them again.
   if (Tv8Context* context = fLink->_context) context->SessionStackPop(session);
   // Last: the Session may go with it, and its session after the pop.
   fHolder = nullptr;
